The table test for the move offer can pass, or abort the run, where a row ought to fail. When pkexec is dismissed, fails or is missing, nobody checks that the older folder at the destination survives. When our file stays, neither its bytes nor the Trash are looked at. The launcher double ignores which program it is asked to start, and it runs the command as if pkexec had consented. A missing call or alert leads to an out-of-range index. Such faults should show up as failed checks of their row, with the present checks kept.

I start with the launcher double, because the other checks trust what it records. Both `uruchomICzekaj` and `uruchomOdlaczony` leave their first parameter unnamed, so the program is thrown away and only the arguments survive. The detached calls are also split over two parallel lists, `odlaczone` and `srodowiska`, which the Move row has to index separately.

The lost program matters most when `kod` is 0. The double then starts `a[0]` with the remaining arguments, whatever program it was asked for. If the offer passed `/usr/bin/gio` where pkexec belongs, the copy would still be made and PkexecReplacesAFolder would still pass, although no administrator could have consented. With the new lines the same call is recorded and answered with -1, so the copy does not happen and the row fails.

The answer after a real run is also slightly wrong. `UruchamiaczProcesow` promises -1 for a program that did not start or did not exit by itself, but the double returns `exitCode()` whenever `waitForFinished()` is true, and that includes a process killed by a signal. Qt gives the exit code a meaning only for a normal exit, so I also test `exitStatus()` against `QProcess::NormalExit`. A command that exits with 0 still answers 0, and one that exits with 1 still answers 1.

To keep what belongs to one call together, I introduce a small `Wywolanie` with the program, the arguments and the environment, and both lists hold it. I could add a separate list of programs beside the existing ones, but that would be a third list to keep in step with the others. For a waited call the environment stays default-constructed, because that method receives none.

I compare only the file name of the program with "pkexec", not the full path. `znajdzProgram` answers `/usr/bin/pkexec` when the name is in `dostepne`, and that is probably what the offer passes on. The interface does not demand a full path, though, so both `/usr/bin/pkexec` and plain `pkexec` should be accepted. The waited calls come from the administrator path, where pkexec is the only program that makes sense.

For detached calls I ask for less. The Move row shows that the third argument is "sh", so the program is probably a shell, but neither that row nor the interface settles its exact name. I therefore check only that the program is not empty. An empty program is what a failed lookup yields here, and a real launcher could start nothing with it.

The second weakness is in the rows where pkexec does not do its work. PkexecDismissed, PkexecFailed and NoPkexec expect empty bytes at the destination, and `administrator` probably puts a folder there that holds one file called `stara`. Reading a folder as a file gives no bytes, and so does reading a path that is gone. With `kod` 126, an offer that deletes the folder before asking for consent and one that leaves it alone both yield an empty `QByteArray`, so the row passes in both cases.

That difference is the user's older copy, so it deserves a check of its own. The new helper `nietkniety` requires that the destination is still a folder and that `stara` inside it still reads "stara". In the harmful case above, `isDir()` is false and the bytes are empty, so both checks fail. In the correct case both hold. This agrees with the contract in the header, where a single administrator's consent both removes the destination and copies the source.

The same helper states how often pkexec is asked: once when it answers 126 or 127, and not at all when it cannot be found. NoPkexec uses `kod` 0, so a call naming pkexec there would carry out the copy, which contradicts the row's own expectations. PkexecReplacesAFolder also expects one call. The check of the command's last two arguments, the destination and then our file, moves into `zapytanoPkexec`, so the dismissed and failed rows get it as well.

The third gap concerns rows where our file stays. The test body asks only whether `pakiet` exists, so a file truncated to zero bytes would satisfy it. I add a comparison with `tresc` for those rows and require the Trash to hold no names. No such row has a reason to trash anything: either the offer stops early, a running copy takes over, or the program lies on a read-only volume with no older copy to replace. The fixture probably empties the Trash before each test, as the existing Trash checks already need, so the names found there come from this offer.

The last problem is how a failure is reported. The body compares the number of detached processes with `EXPECT_EQ` and then calls `sprawdz` regardless, and some rows index those lists. Suppose the Move row records 0 detached calls instead of 1. The count check fails, but then `odlaczone[0]` reads past the end of an empty list, which asserts in a debug build of Qt and is undefined otherwise. The remaining tests in the process may never run.

I make the count of detached calls fatal and add a fatal count of the alerts, both placed just before `sprawdz`. In the same example the row now ends with one clear failure and the next row runs. I considered returning whenever `HasFailure()` is true, but that would also skip the extra checks after an unrelated mismatch, such as a wrong alert text. Putting the fatal checks last keeps every general comparison in the report. The waited calls need no such guard, because `zapytanoPkexec` loops over them and never indexes.

The rest follows from the new record. The Move row reads `argumenty` and `srodowisko` from the first detached call, and ReadOnlyVolume reads `argumenty` from the second. Their expected values stay as they are. I also adjust the opening description so that it mentions the Trash and the programs among the things compared.

I expect all of these checks to hold for the program as it is, since they follow from its interface and from what the rows already demand. The assumption most worth confirming when the tests run is that one offer asks pkexec exactly once. To see the new checks work, one can temporarily make the offer remove the destination before asking for consent. The dismissed, failed and missing pkexec rows should then fail on the folder, and the rows after them should still run.

@@ -3,8 +3,8 @@
  * launcher records each call and runs pkexec's command for real only when told to succeed. The
  * fixture puts our AppImage in ~/Downloads, an AppImage in ~/Applications, and a /proc whose self
  * link leads into APPDIR. Each table row changes that set-up or queues answers, then the test
- * compares the offer's result, alert texts, destination bytes, our file and the detached
- * processes.
+ * compares the offer's result, alert texts, destination bytes, our file, the Trash and the
+ * programs started.
  */
 #include "App/PrzeniesienieDoAplikacji.h"
 #include "Platform/UruchamiaczProcesow.h"
@@ -28,33 +28,47 @@
 const QString zPobranych = sedno + " This will keep your Downloads folder uncluttered.";
 const QString zAdministratorem = sedno + " Note that this will require an administrator password.";
 
+// One call of the launcher; only a detached one is given an environment.
+struct Wywolanie
+{
+    QString program;
+    QStringList argumenty;
+    QProcessEnvironment srodowisko;
+};
+
 // Records the calls; pkexec answers `kod`, and 0 runs its command for real, as after consent.
 struct Procesy : UruchamiaczProcesow
 {
     // Only names listed in dostepne are found, at /usr/bin; any other answers an empty string, as
     // a missing program would.
     QString znajdzProgram(const QString &n) override { return dostepne.contains(n) ? "/usr/bin/" + n : QString(); }
-    int uruchomICzekaj(const QString &, const QStringList &a) override
+    int uruchomICzekaj(const QString &program, const QStringList &a) override
     {
+        // Every call is recorded, also one that runs nothing.
+        czekane << Wywolanie{program, a, {}};
+        // A non-zero kod is returned without running anything.
+        if (kod != 0)
+            return kod;
+        // Only pkexec can give the consent; any other program counts as one that did not start.
+        if (QFileInfo(program).fileName() != "pkexec")
+            return -1;
+        // a[0] is started with the remaining arguments. Its exit code counts only when it exited
+        // by itself; a command that did not start, hung or was killed answers -1.
         QProcess sh;
-        // Every call is recorded; only with kod 0 is a[0] started with the remaining arguments.
-        if (czekane << a; kod == 0)
-            sh.start(a[0], a.mid(1));
-        // A non-zero kod is returned without running anything; otherwise the command's exit code,
-        // or -1 when waitForFinished fails.
-        return kod ? kod : sh.waitForFinished() ? sh.exitCode() : -1;
-    }
-    bool uruchomOdlaczony(const QString &, const QStringList &a, const QProcessEnvironment &s) override
+        sh.start(a[0], a.mid(1));
+        const bool zakonczony = sh.waitForFinished() && sh.exitStatus() == QProcess::NormalExit;
+        return zakonczony ? sh.exitCode() : -1;
+    }
+    bool uruchomOdlaczony(const QString &program, const QStringList &a, const QProcessEnvironment &s) override
     {
-        // Records arguments and environment and answers uruchamia, so false stands for a launch
-        // that did not start.
-        return odlaczone << a, srodowiska << s, uruchamia;
+        // Records the call and answers uruchamia, so false stands for a launch that did not start.
+        odlaczone << Wywolanie{program, a, s};
+        return uruchamia;
     }
     QStringList dostepne{"pkexec", "gio"};
     int kod = 0;
     bool uruchamia = true;
-    QList<QStringList> czekane, odlaczone;
-    QList<QProcessEnvironment> srodowiska;
+    QList<Wywolanie> czekane, odlaczone;
 };
 
 // A temporary home and trash; ~/Applications holds an AppImage, ours lies in ~/Downloads, and the
@@ -87,6 +101,11 @@
     // APPIMAGE follows every placement of our file, and pakiet keeps its path for the checks.
     void ustawPakiet(const QString &wzgledna) { o.zmienne.insert("APPIMAGE", pakiet = dom.plik(wzgledna, tresc)); }
     QByteArray wKoszu(const QString &n) const { return KatalogTestowy::czytaj(kosz + "/files/" + n); }
+    // Every name in the Trash, hidden ones too; empty when nothing was put there.
+    QStringList nazwyWKoszu() const
+    {
+        return QDir(kosz + "/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     KatalogTestowy dom;
     Procesy procesy;
@@ -142,7 +161,20 @@
     EXPECT_EQ(komunikaty.isEmpty() ? QString() : alerty.wpisy()[0].alert.informativeText(), w.informacja);
     EXPECT_EQ(KatalogTestowy::czytaj(cel), w.celPo == "tresc" ? tresc : w.celPo);
     EXPECT_EQ(QFile::exists(pakiet), w.pakietZostaje);
-    EXPECT_EQ(procesy.odlaczone.size(), w.odlaczone);
+    // Our file stays only where nothing was replaced or cleared away: it keeps its bytes, and the
+    // Trash stays empty.
+    if (w.pakietZostaje) {
+        EXPECT_EQ(KatalogTestowy::czytaj(pakiet), tresc);
+        EXPECT_EQ(nazwyWKoszu(), QStringList());
+    }
+    // An empty program is what a failed search answers; nothing could be started with it.
+    const QList<Wywolanie> &odlaczone = procesy.odlaczone;
+    for (const Wywolanie &wywolanie : odlaczone)
+        EXPECT_FALSE(wywolanie.program.isEmpty());
+    // sprawdz reads detached processes and alerts by index, so a wrong number of either ends the
+    // row here instead of reading past the end.
+    ASSERT_EQ(odlaczone.size(), w.odlaczone);
+    ASSERT_EQ(alerty.wpisy().size(), w.komunikaty.size());
     w.sprawdz(*this);
 }
 
@@ -176,6 +208,24 @@
     };
 };
 const auto wKoszu = [](QString n, QByteArray t) { return [=](Przeniesienie &p) { EXPECT_EQ(p.wKoszu(n), t); }; };
+// pkexec was asked `razy` times. Its command ends with the destination, then our file, after four
+// arguments not checked here.
+const auto zapytanoPkexec = [](const Przeniesienie &p, qsizetype razy) {
+    EXPECT_EQ(p.procesy.czekane.size(), razy);
+    for (const Wywolanie &wywolanie : p.procesy.czekane) {
+        EXPECT_EQ(QFileInfo(wywolanie.program).fileName(), QString("pkexec"));
+        EXPECT_EQ(wywolanie.argumenty.mid(4), QStringList({p.cel, p.pakiet}));
+    }
+};
+// Without consent the folder at the destination stays with its file. The bytes read at cel cannot
+// tell this: they are empty for a folder and for a missing file alike.
+const auto nietkniety = [](qsizetype razy) {
+    return [=](Przeniesienie &p) {
+        EXPECT_TRUE(QFileInfo(p.cel).isDir());
+        EXPECT_EQ(KatalogTestowy::czytaj(p.cel + "/stara"), QByteArray("stara"));
+        zapytanoPkexec(p, razy);
+    };
+};
 
 // The first five rows expect no alert and no change; the rest show the question and differ in
 // answer, destination and privileges.
@@ -260,12 +310,13 @@
                [](Przeniesienie &p) {
                    // Our old file went to the Trash under its own name.
                    EXPECT_EQ(p.wKoszu(nazwa), p.tresc);
+                   const Wywolanie &start = p.procesy.odlaczone[0];
                    // After two unchecked arguments come "sh", the 1 of o.pid and the destination
                    // path.
-                   EXPECT_EQ(p.procesy.odlaczone[0].mid(2), QStringList({"sh", "1", p.cel}));
+                   EXPECT_EQ(start.argumenty.mid(2), QStringList({"sh", "1", p.cel}));
                    // The relaunch's environment drops the variables of this AppImage run.
                    for (const char *zmienna : {"APPDIR", "APPIMAGE", "ARGV0", "OWD"})
-                       EXPECT_FALSE(p.procesy.srodowiska[0].contains(zmienna)) << zmienna;
+                       EXPECT_FALSE(start.srodowisko.contains(zmienna)) << zmienna;
                }},
         // The old copy is in the Trash by then: the user must learn where the new one lies.
         Wiersz{"RelaunchFailed",
@@ -302,7 +353,15 @@
                "dziala",
                true,
                0},
-        Wiersz{"PkexecDismissed", administrator(126, {"pkexec"}), false, {pytanie}, zAdministratorem, {}, true, 0},
+        Wiersz{"PkexecDismissed",
+               administrator(126, {"pkexec"}),
+               false,
+               {pytanie},
+               zAdministratorem,
+               {},
+               true,
+               0,
+               nietkniety(1)},
         Wiersz{"PkexecFailed",
                administrator(127, {"pkexec"}),
                false,
@@ -310,7 +369,9 @@
                zAdministratorem,
                {},
                true,
-               0},
+               0,
+               nietkniety(1)},
+        // kod 0 would carry the copy out, so a pkexec that is not found must not be asked at all.
         Wiersz{"NoPkexec",
                administrator(0, {}),
                false,
@@ -318,7 +379,8 @@
                zAdministratorem,
                {},
                true,
-               0},
+               0,
+               nietkniety(0)},
         Wiersz{"PkexecReplacesAFolder",
                administrator(0, {"pkexec"}),
                true,
@@ -327,11 +389,7 @@
                "tresc",
                false,
                1,
-               [](Przeniesienie &p) {
-                   // The command pkexec ran ends with the destination, then our file, after four
-                   // arguments not checked here.
-                   EXPECT_EQ(p.procesy.czekane[0].mid(4), QStringList({p.cel, p.pakiet}));
-               }},
+               [](Przeniesienie &p) { zapytanoPkexec(p, 1); }},
         Wiersz{"ReadOnlyVolume",
                [](Przeniesienie &p) {
                    // wolumin answers every path with the media/dysk mount and true. The move is
@@ -346,7 +404,9 @@
                "tresc",
                true,
                2,
-               [](Przeniesienie &p) { EXPECT_EQ(p.procesy.odlaczone[1].last(), p.dom.sciezka("media/dysk")); }}),
+               [](Przeniesienie &p) {
+                   EXPECT_EQ(p.procesy.odlaczone[1].argumenty.last(), p.dom.sciezka("media/dysk"));
+               }}),
     [](const auto &wiersz) { return std::string(wiersz.param.nazwa); });
 
 TEST_F(Przeniesienie, PlacesAreComparedByComponents)
